In the crash test that stops a compaction at each disk call, the child reports its outcome through bare exit codes 0 and 2, and an unexpected code passes as a planned stop. Make the outcomes readable, and fail the test on an unexpected code.

The child process tells its parent how the compaction went through its exit status, but only one of the three outcomes has a name. `kStoppedExit` is 77, while a normal end is a bare 0 and an escaped exception is a bare 2. The parent repeats both literals in `ASSERT_NE(WEXITSTATUS(status), 2)` and `finished = WEXITSTATUS(status) == 0`, so a reader has to match the numbers across the fork to see what is being checked. The parent also never compares the status with `kStoppedExit`, so it treats any code other than 0 and 2 as a planned stop.

I give the other two outcomes names beside `kStoppedExit`, keep their values, and read the status once into `outcome`. If the child did not finish, the parent then requires `outcome` to equal `kStoppedExit`. Plain `constexpr int` constants suit this better than a scoped enum, because `_exit` takes an int and `WEXITSTATUS` yields one, so no casts are needed. I keep the separate assertion against `kThrewExit`, although the new comparison would also catch that value, because its failure message names the exception case directly.

Take a child that exits with 1, for example because a runtime checker ends the process. Today 1 is not 2, so the assertion holds, `finished` becomes false, and the parent goes on to `CheckDatabase()` as if the stop had happened where it was planned. With the new lines, `outcome` is 1 and the comparison with 77 fails, reporting the call number. A child that exits with 77 still leaves `finished` false and passes, and one that exits with 0 still sets `finished` to true and skips the comparison.

A child killed by a signal is still caught first by the `WIFEXITED` assertion, so `outcome` is read only from a process that exited. The database check after each run stays as it is. The test itself pins down the accepted outcomes, so it needs no further case.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kStoppedExit = 77;
+// How the child that runs one compaction ends.
+constexpr int kCompactedExit = 0;  // the compaction ran to its end
+constexpr int kThrewExit = 2;      // an exception escaped it
+constexpr int kStoppedExit = 77;   // stopped at the chosen disk call
 
 std::string BodyFor(std::uint32_t number) {
   std::string text = "Subject: S" + std::to_string(number) + "\r\n\r\n";
@@ -186,15 +189,20 @@
       try {
         CompactWithArrivals(true);
       } catch (...) {
-        ::_exit(2);
+        ::_exit(kThrewExit);
       }
-      ::_exit(0);
+      ::_exit(kCompactedExit);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "call " << stopAt;
-    ASSERT_NE(WEXITSTATUS(status), 2) << "call " << stopAt;
-    finished = WEXITSTATUS(status) == 0;
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, kThrewExit) << "call " << stopAt;
+    finished = outcome == kCompactedExit;
+    // Any other code is not the stop that was planned.
+    if (!finished) {
+      ASSERT_EQ(outcome, kStoppedExit) << "call " << stopAt;
+    }
     SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
     EXPECT_EQ(CheckDatabase(), 30);
     if (HasFailure()) break;
